The tests for where a derived file is placed leave several awkward inputs unchecked. Nothing covers a source whose folder is missing or really read-only, an empty or unset XDG_CACHE_HOME, or an old cached copy of a source whose folder can be written. Path spellings with "." steps or doubled slashes, nested folders, sources that differ only by extension, and a link leading to another link are not covered either. A mistake in these cases could lose a conversion or read the wrong one. Please cover them, keep every existing check, and leave the environment as it was.

The placement rules have two layers. ChooseDerivedFile takes the folder's state as a flag, while DerivedFileForWriting and DerivedFileForReading find that state out for themselves. The read-only scenario at present passes false for the flag and uses an invented shipped path, so it proves the choice but not the route that callers take. A mistake in how the two outer functions inspect the source folder would pass that scenario unnoticed. That is the largest gap, and I want to close it with real folders.

The easiest folder that cannot be written is one that does not exist. FolderIsWritable is documented as requiring existence, and DerivedFileForWriting is documented as using the cache otherwise and creating the sub-folder there. For a source such as missing/song.mp3 in the test folder, the result should therefore equal CachedDerivedFile for the same source, and its parent should be a directory afterwards. The missing folder itself must stay missing. This scenario needs no permission bits, so it also runs for root.

Reading has to agree with writing for that same source. Before any conversion there is no cached file, so DerivedFileForReading should return song + "_tmp.wav", even though nothing exists there. Once the cached file is touched, the same call should return the cached path. The is_directory check has to come before Touch, because Touch creates parent folders itself and would otherwise hide a sub-folder that was never made.

A folder that exists but refuses writes deserves its own scenario, since existence and permission are separate conditions. I put a real song in a library folder, set that folder to 0500 and ask both outer functions. Both should give the cached path once the file has been touched, and no file should appear beside the song. Root ignores these bits, so this scenario skips for root with the same message that the existing permission check uses. Mode 0700 is set again at the end so that the test folder can be removed.

I considered a small guard for the permission change, so that the mode comes back even if something throws. The present check simply calls chmod twice around its expectation, and EXPECT macros do not leave the function on failure. The worst outcome of an exception is a leftover temporary folder, so I keep the plain calls and match what is there.

There is also a subtle case in the choice itself. After the cached file has been written, the present lines check only that a read with folderWritable false returns it. If the folder later becomes writable, the documented rule is that the file beside the source is the one to read. With shipped equal to /usr/share/greetix/library/jingle.wav and the cached copy still present, a read with the flag set to true must return /usr/share/greetix/library/jingle.wav_tmp.wav. An implementation that looks in the cache first would satisfy the present checks and fail this one.

The naming checks cover one spelling variant, /media/a/../a/song.wav. I add /media/./a/song.wav and /media//a/song.wav, which name the same file and should give the same cached path as first. I keep the odd step in the middle of the folder part on purpose. A "." directly before the file name can leave a trailing separator when a path is normalised, and the header does not say how that is treated, so I do not want to promise anything there.

Two further naming cases follow from the documented sub-folder per source folder. A song.wav in /media/a/b must not meet the one in /media/a, although one folder contains the other. In the opposite direction, song.wav and song.mp3 in /media/a must differ, yet share a parent folder in the cache. The present lines would notice a name that drops the extension only through the file name expected for jingle.wav, and such a name would make one conversion overwrite the other. Comparing parent_path of both results pins the sharing without fixing how the sub-folder is spelled.

The link check goes one link deep at present, from library to share/library. I add samples, a relative link to library, and expect samples/jingle.wav to give the same cached path as share/library/jingle.wav. Code that reads a link only once would stop at library and produce another name. The header promises the real folder, so following the whole chain is a fair expectation.

The cache folder checks handle a relative XDG_CACHE_HOME but not an empty or absent one. Both should fall back to HOME, because an empty value is not an absolute path and an absent one gives nothing to use. The existing expectation compares against whatever HOME the machine has. I leave that check alone and then pin HOME to a folder inside the test folder, so the new expectations do not depend on the machine.

For example, suppose the test folder is /tmp/greetix-test-Ab12Cd and the machine's HOME is /home/user. The present relative value relative/cache leads to an expected /home/user/.cache/greetix, and the checks end there. With HOME pinned, an empty XDG_CACHE_HOME and then an unset one should each lead to /tmp/greetix-test-Ab12Cd/home/.cache/greetix. I do not add a check for an unset HOME, because the header says nothing about that case.

Pinning HOME calls for the same save and restore that TCacheHome already does for XDG_CACHE_HOME. Copying the class for a second variable would duplicate the logic that tells unset from empty. Instead I move that logic into TVariable, which takes the variable's name, and let TCacheHome derive from it with its constructor unchanged. Existing uses then read exactly as before. A bare setenv for HOME would be shorter, but it would leak into whatever test runs next in the process.

Order of destruction matters where guards are stacked. The empty value is set by a second guard on XDG_CACHE_HOME, declared after the first one, so it restores relative/cache first, and the outer guard then restores the value from before the test. Calling unsetenv while both guards live is safe, because each destructor writes back what its own constructor saved. The opening comment also needs a small update, since HOME is now pinned in one place and more than one test skips for root.

@@ -3,8 +3,9 @@
  * source when that folder can be written, otherwise under the user's cache folder. Each test
  * points XDG_CACHE_HOME at its own test folder through TCacheHome, so the real cache is never
  * touched and the variable is put back when the guard leaves scope. Cache names are checked to
- * differ by source folder, to ignore ".." steps and to follow links. Writability is checked
- * through permission bits, so that test is skipped for root.
+ * differ by source folder, to ignore "." and ".." steps and to follow links. HOME is pinned the
+ * same way where the fallback to it is checked. Writability is checked through permission bits,
+ * so the tests that take write access away are skipped for root.
  */
 #include "platform/DerivedFile.h"
 #include "support/TestFolder.h"
@@ -21,23 +22,30 @@
 
 namespace {
 
-// Points XDG_CACHE_HOME at a test folder for the test's lifetime.
-class TCacheHome {
+// Gives an environment variable a value of the test's own for the guard's lifetime.
+class TVariable {
 public:
   // Keeps the earlier value before overwriting it; HadOld tells "unset" apart from "set to an
   // empty string" so the destructor can restore either.
-  explicit TCacheHome(const std::string& folder) {
-    const char* old = getenv("XDG_CACHE_HOME");
+  TVariable(const std::string& name, const std::string& value) : Name(name) {
+    const char* old = getenv(Name.c_str());
     if (old) Old = old, HadOld = true;
-    setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    setenv(Name.c_str(), value.c_str(), 1);
   }
   // A variable that was absent before the test is removed again rather than left set to an empty
   // value.
-  ~TCacheHome() { HadOld ? setenv("XDG_CACHE_HOME", Old.c_str(), 1) : unsetenv("XDG_CACHE_HOME"); }
+  ~TVariable() { HadOld ? setenv(Name.c_str(), Old.c_str(), 1) : unsetenv(Name.c_str()); }
 
 private:
+  std::string Name;
   std::string Old;
   bool HadOld = false;
+};
+
+// Points XDG_CACHE_HOME at a test folder for the test's lifetime.
+class TCacheHome : public TVariable {
+public:
+  explicit TCacheHome(const std::string& folder) : TVariable("XDG_CACHE_HOME", folder) {}
 };
 
 // The cache subfolder does not exist yet, so the parent folders are created before the one-byte
@@ -77,6 +85,22 @@
   // Once the cached file exists, the same reading call returns it instead of the shipped one.
   Touch(written);
   EXPECT_EQ(ChooseDerivedFile(shipped, "_tmp.wav", false, false), written);
+  // A cached file left from before does not hide the one beside a source that is writable now.
+  EXPECT_EQ(ChooseDerivedFile(shipped, "_tmp.wav", true, false), shipped + "_tmp.wav");
+}
+
+TEST(DerivedFileTest, AMissingSourceFolderSendsNewFilesToTheUserCache) {
+  TTestFolder folder;
+  TCacheHome cache(folder.File("cache"));
+  const std::string song = folder.File("missing/song.mp3");
+  EXPECT_EQ(DerivedFileForReading(song, "_tmp.wav"), song + "_tmp.wav");
+  const std::string written = DerivedFileForWriting(song, "_tmp.wav");
+  EXPECT_EQ(written, CachedDerivedFile(song, "_tmp.wav"));
+  // Checked before Touch, which would create the sub-folder itself.
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(written).parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+  Touch(written);
+  EXPECT_EQ(DerivedFileForReading(song, "_tmp.wav"), written);
 }
 
 TEST(DerivedFileTest, SourcesOfOneNameInTwoFoldersGetTwoCachedFiles) {
@@ -88,6 +112,14 @@
   EXPECT_NE(first, CachedDerivedFile("/media/b/song.wav", "_tmp.wav"));
   // The path is normalised first: /media/a/../a/song.wav names the same file as /media/a/song.wav.
   EXPECT_EQ(first, CachedDerivedFile("/media/a/../a/song.wav", "_tmp.wav"));
+  EXPECT_EQ(first, CachedDerivedFile("/media/./a/song.wav", "_tmp.wav"));
+  EXPECT_EQ(first, CachedDerivedFile("/media//a/song.wav", "_tmp.wav"));
+  // A folder inside another one is still a different folder.
+  EXPECT_NE(first, CachedDerivedFile("/media/a/b/song.wav", "_tmp.wav"));
+  // Sources of one folder share its sub-folder, but not a name when only the extension differs.
+  const std::string other = CachedDerivedFile("/media/a/song.mp3", "_tmp.wav");
+  EXPECT_NE(first, other);
+  EXPECT_EQ(std::filesystem::path(first).parent_path(), std::filesystem::path(other).parent_path());
 
   // The installed program reaches its library through a link.
   std::filesystem::create_directories(folder.File("share/library"));
@@ -97,6 +129,11 @@
   std::filesystem::create_directory_symlink("share/library", folder.File("library"));
   EXPECT_EQ(CachedDerivedFile(folder.File("library/jingle.wav"), "_tmp.wav"),
             CachedDerivedFile(folder.File("share/library/jingle.wav"), "_tmp.wav"));
+  // A link to that link is followed all the way to the real folder.
+  std::filesystem::create_directory_symlink("library", folder.File("samples"));
+  const std::string real = folder.File("share/library/jingle.wav");
+  EXPECT_EQ(CachedDerivedFile(folder.File("samples/jingle.wav"), "_tmp.wav"),
+            CachedDerivedFile(real, "_tmp.wav"));
 }
 
 TEST(DerivedFileTest, TheCacheFolderFollowsTheDesktopsVariables) {
@@ -109,6 +146,14 @@
   // With the relative value rejected, the folder falls back to HOME/.cache; the "/tmp" branch only
   // keeps the expectation defined when HOME is unset.
   EXPECT_EQ(UserCacheFolder(), std::string(home ? home : "/tmp") + "/.cache/greetix");
+
+  // An empty XDG_CACHE_HOME and an unset one fall back as well; HOME is pinned so that the
+  // expected folder does not depend on the machine.
+  TVariable pinnedHome("HOME", folder.File("home"));
+  TVariable emptyCache("XDG_CACHE_HOME", std::string());
+  EXPECT_EQ(UserCacheFolder(), folder.File("home") + "/.cache/greetix");
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(UserCacheFolder(), folder.File("home") + "/.cache/greetix");
 }
 
 TEST(DerivedFileTest, AFolderWithoutWriteAccessIsNotWritable) {
@@ -123,3 +168,18 @@
   // Write access is restored so the test folder can be removed afterwards.
   chmod(folder.Path().c_str(), 0700);
 }
+
+TEST(DerivedFileTest, AReadOnlySourceFolderIsLeftUntouched) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes every folder";
+  TTestFolder folder;
+  TCacheHome cache(folder.File("cache"));
+  const std::string song = folder.File("library/song.mp3");
+  Touch(song);
+  chmod(folder.File("library").c_str(), 0500);
+  const std::string written = DerivedFileForWriting(song, "_tmp.wav");
+  EXPECT_EQ(written, CachedDerivedFile(song, "_tmp.wav"));
+  Touch(written);
+  EXPECT_EQ(DerivedFileForReading(song, "_tmp.wav"), written);
+  EXPECT_FALSE(std::filesystem::exists(song + "_tmp.wav"));
+  chmod(folder.File("library").c_str(), 0700);
+}
